When the batch journal ends in the middle of a line, because a crash or a full disk interrupted a write, the next recorded entry is joined to that fragment. The two then read back as one damaged line, so an entry that was written and synced without error is missing from the list an undo works from. Recording an entry should work on such a journal too: the new entry must read back intact, the whole lines before it must stay, and the fragment must never turn into an entry of its own.

Record passes O_APPEND to WriteSynced, which opens the file and starts writing at its end, wherever that end happens to be. Nothing checks that the journal ends with '\n'. That holds as long as every earlier write finished, but the write loop can stop partway through a line, and a crash can do the same. The next line then continues the fragment instead of starting a line of its own.

Take a journal that holds the whole line `trash\t/a/1.jpg\t/t/1.jpg\n` followed by the fragment `move\t/a/2`. Recording a move from /a/3.jpg to /b/3.jpg currently gives a second line of `move\t/a/2move\t/a/3.jpg\t/b/3.jpg`. That is four fields where an entry has a kind and two paths, so it does not parse, and Entries returns the first entry alone. Record has returned normally, yet /b/3.jpg is unknown to an undo. That is the worst outcome for this class, because the caller has no sign that anything is wrong.

Begin truncates the file, so a fragment left by the previous batch does not reach the next one. The exposed case is a Record that follows a failed Record in the same batch, or any caller that adds to an existing journal without Begin. Whether the batch run goes on after a failed Record still has to be checked, but Record's promise should not depend on that.

The obvious cheap repair is to write a '\n' before the new line when the last byte is something else. I reject it because it can turn a fragment into a believable entry. `trash\t/a/1.jpg\t/t/1.j` closed with '\n' has a known kind and two full paths, so it would probably pass as whole, with a present path that is simply wrong. An undo would then look for /t/1.j. Entries ignores the fragment today precisely because its '\n' is missing, and that distinction has to survive.

So I remove the fragment instead. A helper, DropCutLine, finds the last '\n' and truncates the file just after it, before the new line is written. Nothing that Entries would have returned is lost, since its loop only takes text that ends in '\n'. With the example above, the journal goes back to its first line, the move of /a/3.jpg is appended, and Entries returns both whole entries.

Another possibility is to truncate back to the old size at the moment a write fails. That handles a full disk but not a crash, because after a crash no code runs to clean up. Looking at the end of the file before appending covers both causes with one mechanism. It also keeps a line that was written whole but whose sync failed: that line ends in '\n', so it remains, and it is still the best information about where the file went.

The search goes backwards in blocks of 4096 bytes. A journal that ends properly has its '\n' as the last byte of the first block, so the normal cost is one fstat and one short pread per entry, however long the batch is. Percent-encoded paths can make a line longer than one block, so the search has to continue. For a file of 5000 bytes without any '\n', it reads bytes 904 to 4999, then 0 to 903, and truncates to zero. An empty journal skips the loop and needs no truncation.

Reading the end needs a descriptor open for reading, so Record now asks for O_RDWR while Begin keeps O_WRONLY. I move the access mode into the flags that both callers pass, which keeps WriteSynced to a single open call. One consequence is that Record refuses a journal its user may write but not read. Begin creates the file with mode 0600 less the umask, so this should only affect a file whose mode someone has changed, and Entries could not read such a file for an undo either.

If the check fails, DropCutLine returns an errno value that becomes the initial `error`. The write loop requires `error == 0`, so no text is appended to a file whose end is unknown, and the failure should leave the function as a failed write does, through WriteFailed. An interrupted pread or ftruncate is retried. A pread that returns fewer bytes than fstat promised means that something else shortened the file, so I report EIO and do not guess where to cut.

A test should write one whole line and a fragment by hand, record an entry, and expect exactly the whole entry and the new one. The fragment worth pinning down is the one that has both paths and lacks only part of the last name, because it catches a repair that merely adds '\n'. Two more cases are useful: a fragment longer than 4096 bytes after a whole line, and a file that is nothing but a fragment, which should read back as the new entry alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps a journal of one batch of trash and move operations, one tab-separated line per entry with
- * its kind and two percent-encoded full paths. Begin empties the file, Record appends one line and
- * syncs it to disk, Entries reads back each intact line, and Keep rewrites the file with a given
- * list through FileReplacement.
+ * its kind and two percent-encoded full paths. Begin empties the file, Record drops a last line that
+ * was cut short, appends one line and syncs it to disk, Entries reads back each intact line, and Keep
+ * rewrites the file with a given list through FileReplacement.
  */
 #include "review/batch_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -70,11 +72,45 @@
   throw std::runtime_error("Unable to write to " + path + ": " + std::strerror(error));
 }
 
-// Opens, writes, syncs and closes; a line is on the disk when this returns.
+// Removes what follows the last '\n': a line cut short by a crash or a failed write, which the next
+// line would otherwise continue and be lost with. It is not closed with a '\n' instead, because a
+// path cut short can still look whole. Returns 0, or the errno value of what failed.
+int DropCutLine(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  const off_t size = status.st_size;
+  off_t intact = size;
+  // Backwards from the end, so that a journal which ends with '\n' costs one short read.
+  std::array<char, 4096> block;
+  constexpr off_t BlockSize = 4096;
+  while (intact > 0) {
+    const off_t start = intact > BlockSize ? intact - BlockSize : 0;
+    const std::size_t wanted = static_cast<std::size_t>(intact - start);
+    const ssize_t n = ::pread(fd, block.data(), wanted, start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Fewer bytes than the size promised: something else shortened the file meanwhile.
+    if (static_cast<std::size_t>(n) != wanted) return EIO;
+    const std::size_t last = std::string_view(block.data(), wanted).rfind('\n');
+    if (last != std::string_view::npos) {
+      intact = start + static_cast<off_t>(last) + 1;
+      break;
+    }
+    intact = start;
+  }
+  if (intact == size) return 0;
+  while (::ftruncate(fd, intact) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens, writes, syncs and closes; a line is on the disk when this returns. The flags hold the
+// access mode too: O_APPEND needs O_RDWR, because the end of the file is read before the write.
 void WriteSynced(const std::string& path, int flags, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  const int fd = ::open(path.c_str(), O_CREAT | O_CLOEXEC | flags, 0600);
   if (fd < 0) WriteFailed(path, errno);
-  int error = 0;
+  int error = (flags & O_APPEND) != 0 ? DropCutLine(fd) : 0;
   while (error == 0 && !text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     // An interrupted write is retried, and a short write continues from the bytes left; a write
@@ -98,9 +134,10 @@
 
 // O_TRUNC with no text leaves an empty journal on disk, created with mode 0600 (less the umask)
 // when missing.
-void BatchJournal::Begin() { WriteSynced(path_, O_TRUNC, {}); }
+void BatchJournal::Begin() { WriteSynced(path_, O_WRONLY | O_TRUNC, {}); }
 
-void BatchJournal::Record(const JournalEntry& entry) { WriteSynced(path_, O_APPEND, Line(entry)); }
+// The entry always starts a line of its own, even after a write that was cut short.
+void BatchJournal::Record(const JournalEntry& entry) { WriteSynced(path_, O_RDWR | O_APPEND, Line(entry)); }
 
 std::vector<JournalEntry> BatchJournal::Entries() const {
   const RegularFile probe(path_);
@@ -113,7 +150,7 @@
     throw std::runtime_error("Unable to read " + path_ + ": " + error.what());
   }
   std::vector<JournalEntry> entries;
-  // A last line without its '\n' was cut short by a crash while it was written.
+  // A last line without its '\n' was cut short by a crash or a failed write; the next Record drops it.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     if (auto entry = Parsed(std::string_view(text).substr(start, end - start))) entries.push_back(std::move(*entry));
   }
